`PointerEventData::clickCount` is useless today: a press always sets it to 1, so a handler cannot recognise a double or triple click. The press also sets it only after the down handlers have run, so they read the previous value.

Please make it count quick successive clicks by one pointer on the same object: the next press must come within 0.3 seconds of the last click and land close to it. Down, up and click handlers should all see the press's own count. Taps should also add up when the pointer is removed between them. Scripted clicks in quick succession count up too.

`clickCount` is part of the event data that every pointer handler receives, but the only value `Press` gives it is the constant 1. A text field that wants to select a word on the second click, or a list that opens an entry on a double click, has to keep its own timer and position. The event system already knows the pointer, the object and the place, so the counting belongs here.

There is a second fault in the same assignment. It stands after `d.pointerPress = pressed`, and by then `pressed` already holds the outcome of the down handling. A down handler therefore reads whatever the data held before. On a pointer's first press that is 0, the default in `PointerEventData`, and on later presses it is the value left by the press before. As long as that value is always 1 hardly anyone notices, but with a real count the down handler would lag one click behind. So I set the count next to `d.clicked.Reset()`, ahead of the selection change and the down handlers.

What makes a run needs a definition. I join a press to the last click when the same object would get the click, the pointer is of the same kind, the pause is short and the pointer has come down near the earlier place. The last click is the thing to remember, not the last press, because a press that slides off a button never becomes a click and should not count as half of a double click.

The natural place to record it is the branch in `Release` that requires `pressed == clickHandler` and `eligibleForClick`, since that is exactly where a click is sent. I record it before the click handler is called. If the handler calls `EventSystem::Reset`, the fresh record is then cleared with everything else, whereas recording afterwards would put a click back into a state that has just been emptied.

The obvious home for the record is `PointerRec`, but that does not work for fingers. `RemovePointer` moves the record out of the map and erases it, and the standalone input module does call `RemovePointer` for its pointer, probably when a finger is lifted. A count kept there would start again at 1 with every tap. I therefore keep a separate map, `lastClicks`, keyed by pointer id, and `RemovePointer` leaves it alone.

A separate map raises the question of growth, because an id that is used once would leave an entry for good. `NoteClick` drops the entries whose pause has already run out before it stores the new one. Such entries could not be continued anyway, so this cleaning changes no count.

`TakeClickCount` erases the entry as soon as it reads it, whether or not the press continues the run. That gives the right behaviour for interrupted runs without extra code in the release: a press elsewhere, or one that ends without a click, leaves nothing behind, and the following press starts at 1. Only a click that is really sent puts an entry back.

For the object I compare the result of `FindHandler<IPointerClickHandler>` for the object under the pointer, because this is the object that `Release` later requires for a click. The object taking the down event would be the wrong choice, as it is not known until the down handlers have run. The stored reference is a `Handle`, so an object destroyed by its own click handler reads as null and cannot match a later one.

For the distance I want the same measure that dragging uses: pixels for a screen pointer and the turned angle for a ray. `MovedPastThreshold` has that calculation tied to the press position and to the comparison, so I split it into `MovedFrom`, which returns the distance, and `DragThreshold`, which picks the limit. The drag test keeps its `>=` and its operands, so a drag begins at exactly the same movement as before.

The drag threshold itself is too strict for a second tap, because a finger that is lifted and put down again lands less exactly than one that stays down. I allow four thresholds, which is 40 pixels or 4 degrees with the defaults of 10 and 1. Tying the tolerance to the existing settings means that an application that raises them for a dense screen gets a matching tolerance here. The comparison is inclusive, so a press on exactly the same spot still counts if someone sets the threshold to 0.

Take a mouse that clicks a button at (200, 300) with `Time::Now()` at 10.0, and presses again at 10.2 at (204, 303). Today `clickCount` becomes 1 for the second press. With the new lines the pause is 0.2 seconds and the distance 5 pixels, so the down, up and click handlers all read 2. If the second press comes at 10.5 instead, the pause of 0.5 exceeds 0.3 and the count is 1. If it comes at 10.2 but at (250, 300), the distance of 50 exceeds 40 and the count is 1 as well.

The clock deserves some care. `Time::Now()` is the time at the start of the frame, so at the simulated step of 1/72 second a press 21 frames after the click still continues the run, while one 22 frames later does not. `Time::Reset` can also set the clock back to zero, which would make the pause negative and let an old click look recent. `RunIsOver` treats a negative pause as over.

Clicks made through `Ui::Click` go through `ProcessPointer` with a pointer of their own, so several of them on one button without enough time in between now report 1, 2, 3 instead of 1 each time. That is what a user clicking that fast would produce, and I consider it correct, but a handler or test that relies on 1 for repeated scripted clicks still has to be checked. `EventSystem::Reset` clears the stored clicks, so one test should not influence the next.

Tests should pin down a second press inside and outside the pause, one beyond the distance, and one on another object. They should also check that a down handler reads 1 on the very first press and 2 on the second, and that a release off the button breaks the run. The finger case needs its own test: click, `RemovePointer`, then a new press under the same id within the pause must give 2. A ray pointer should get the same check with directions a little under and over 4 degrees apart.

@@ -2,9 +2,10 @@
  * Turns the latest state fed for each pointer, and queued keys, into handler calls on UI objects.
  * Process lays out the UI, then for each pointer raycasts the canvases, updates the hover chain
  * and compares the pressed flag with the previous one to send press, drag and release; due keys
- * then go to the selected object. The state is shared by all these calls and handlers may change
- * it while they run, so pointers are walked from a copy and a pointer's removal waits for its own
- * handlers.
+ * then go to the selected object. Quick clicks of one pointer on the same object are counted, and
+ * that count outlives the pointer, which may be removed between two taps. The state is shared by
+ * all these calls and handlers may change it while they run, so pointers are walked from a copy and
+ * a pointer's removal waits for its own handlers.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -37,8 +38,29 @@
     std::vector<Handle<Object>> hovered;  // the enter target and its parents
 };
 
+// The longest pause, from a click to the next press, that still joins the two into one run.
+constexpr double kMultiClickSeconds = 0.3;
+// How far from the last click the next press may be, in drag thresholds. A finger that is lifted
+// and put down again lands less exactly than one that stays down, so more than one threshold is
+// allowed: 40 pixels or 4 degrees with the default settings.
+constexpr float kMultiClickThresholds = 4;
+
+// The last click of a pointer, which its next press may continue.
+struct ClickRec {
+    Handle<Object> object;  // whose click handler was called
+    int count = 0;          // its place in the run; 1: the first
+    double time = 0;
+    // Where the pointer was when released: a screen position, or a direction for a ray.
+    bool isRay = false;
+    Vec2 position{};
+    Vec3 rayDirection{0, 0, 1};
+};
+
 struct EsState {
     std::map<int, PointerRec> pointers;
+    // By pointer id. Not part of PointerRec, because a finger's pointer may be removed when it is
+    // lifted, and its next tap has to find the click before.
+    std::map<int, ClickRec> lastClicks;
     Handle<Object> selected;
     // Keyboard input and the frame from which on it is delivered.
     std::vector<std::pair<uint64_t, KeyboardEvent>> keys;
@@ -120,16 +142,63 @@
         if (o->IsAlive()) EventSystem::Execute<IPointerEnterHandler>(o, d, &IPointerEnterHandler::OnPointerEnter);
 }
 
-// A ray is measured by the angle it has turned since the press, so the distance to the canvas
-// plays no part; other pointers use the distance moved. The clamp matters because rounding can
-// push the dot product slightly past 1, where acos gives NaN.
+// How far the pointer is now from an earlier place. A ray is measured by the angle between the two
+// directions, in degrees, so the distance to the canvas plays no part; other pointers use the
+// distance in pixels. The clamp matters because rounding can push the dot product slightly past 1,
+// where acos gives NaN.
+float MovedFrom(const PointerEventData& d, Vec2 position, Vec3 rayDirection) {
+    if (d.isRay) {
+        const float c = Vec3::Dot(d.rayDirection.Normalized(), rayDirection.Normalized());
+        return std::acos(std::clamp(c, -1.f, 1.f)) * kRad2Deg;
+    }
+    const Vec2 m = d.position - position;
+    return std::sqrt(m.x * m.x + m.y * m.y);
+}
+
+// The drag threshold for this kind of pointer, in the unit that MovedFrom returns.
+float DragThreshold(const PointerEventData& d) {
+    return d.isRay ? EventSystem::dragThresholdDegrees : EventSystem::dragThresholdPixels;
+}
+
 bool MovedPastThreshold(const PointerEventData& d) {
-    if (d.isRay) {
-        const float c = Vec3::Dot(d.rayDirection.Normalized(), d.pressRayDirection.Normalized());
-        return std::acos(std::clamp(c, -1.f, 1.f)) * kRad2Deg >= EventSystem::dragThresholdDegrees;
-    }
-    const Vec2 m = d.position - d.pressPosition;
-    return std::sqrt(m.x * m.x + m.y * m.y) >= EventSystem::dragThresholdPixels;
+    return MovedFrom(d, d.pressPosition, d.pressRayDirection) >= DragThreshold(d);
+}
+
+// True when a press made now comes too late to continue this click. The pause is negative after
+// the clock was set back to zero; such a click is over as well.
+bool RunIsOver(const ClickRec& c) {
+    const double pause = Time::Now() - c.time;
+    return pause < 0 || pause > kMultiClickSeconds;
+}
+
+// The click count of a press that starts now; `clickHandler` is the object that would get its
+// click. The last click is forgotten in any case, so a press that ends without a click breaks the
+// run.
+int TakeClickCount(const PointerEventData& d, Object* clickHandler) {
+    auto& clicks = ES().lastClicks;
+    auto it = clicks.find(d.pointerId);
+    if (it == clicks.end()) return 1;
+    const ClickRec last = it->second;
+    clicks.erase(it);
+    if (!clickHandler || last.object.Get() != clickHandler) return 1;
+    if (last.isRay != d.isRay || RunIsOver(last)) return 1;
+    if (MovedFrom(d, last.position, last.rayDirection) > kMultiClickThresholds * DragThreshold(d)) return 1;
+    return last.count + 1;
+}
+
+// Remembers a click for the pointer's next press.
+void NoteClick(const PointerEventData& d, Object* clicked) {
+    auto& clicks = ES().lastClicks;
+    // Clicks that nothing can continue any more are dropped here, so pointer ids that are used
+    // only once do not pile up.
+    std::erase_if(clicks, [](const auto& entry) { return RunIsOver(entry.second); });
+    ClickRec& c = clicks[d.pointerId];
+    c.object = clicked;
+    c.count = d.clickCount;
+    c.time = Time::Now();
+    c.isRay = d.isRay;
+    c.position = d.position;
+    c.rayDirection = d.rayDirection;
 }
 
 void Press(PointerEventData& d, Object* over) {
@@ -140,6 +209,9 @@
     d.pressRayDirection = d.rayDirection;
     d.press = d.current;
     d.clicked.Reset();
+    // Set before the down handlers run, so they already see the count of this press. The object
+    // compared is the one that Release will require for the click.
+    d.clickCount = TakeClickCount(d, over ? EventSystem::FindHandler<IPointerClickHandler>(over) : nullptr);
     // Pressing anything outside the selected object drops the selection, before the down handlers
     // run, so that one of them can select anew.
     if (Object* sel = EventSystem::Selected(); sel && EventSystem::FindHandler<ISelectHandler>(over) != sel)
@@ -150,7 +222,6 @@
     if (!pressed && over) pressed = EventSystem::FindHandler<IPointerClickHandler>(over);
     d.pointerPress = pressed;
     d.rawPointerPress = over;
-    d.clickCount = 1;
     // Only a candidate: the drag begins in Drag, once the threshold is passed.
     Object* drag = over ? EventSystem::FindHandler<IDragHandler>(over) : nullptr;
     d.pointerDrag = drag;
@@ -190,6 +261,8 @@
     // click.
     if (pressed && pressed == clickHandler && d.eligibleForClick) {
         d.clicked = pressed;
+        // Noted before the handler runs, so that a Reset made by it forgets this click too.
+        NoteClick(d, pressed);
         EventSystem::Execute<IPointerClickHandler>(pressed, d, &IPointerClickHandler::OnPointerClick);
     }
     if (Object* drag = d.pointerDrag.Get(); drag && d.dragging)
@@ -272,7 +345,8 @@
         return;
     }
     // Taken out of the map before any handler runs, so handlers no longer find this pointer and a
-    // nested removal does nothing.
+    // nested removal does nothing. The pointer's last click is kept, so that a finger's next tap
+    // under the same id can continue the run.
     PointerRec rec = std::move(it->second);
     ES().pointers.erase(it);
     if (rec.prevPressed) Release(rec.data, nullptr);
@@ -439,6 +513,7 @@
 // Forgets everything silently: no exit, up, end of drag or deselect is sent.
 void EventSystem::Reset() {
     ES().pointers.clear();
+    ES().lastClicks.clear();
     ES().selected.Reset();
     ES().keys.clear();
     ES().pointerFedFrame = 0;
